The attributes an element answers are spelled out twice: once in the chain of comparisons that reads them and once in the list that copyAttributeNames gives. Only a comment says that the two agree, so whoever adds or renames an attribute can change one, forget the other, and offer a name that cannot be read or read one that is not offered. Please make a single declaration per kind of element decide both which attributes can be read and which are listed. Callers must notice nothing: the same values, errors, names and order as today.

The knowledge of which attributes exist sits in two places today. readApplication and readObject compare the requested name against one constant after another and end in attributeUnsupported. copyAttributeNames builds its answer from two hand-written lists, one for the application element and one for every other element. The comment above the first list says that these are exactly the attributes readApplication answers, and that sentence is all that holds the two together.

As far as I can compare them, the lists and the chains agree at the moment, so this is not a wrong answer that I am correcting. The weakness is that nothing makes them agree. If someone adds a comparison to readObject and stops there, the attribute can be read but is never listed. If someone extends only the list, a client is offered a name whose read falls through to attributeUnsupported. The compiler accepts both mistakes.

The cause is that the chain hides its names inside control flow. A list of names cannot be derived from a sequence of if statements, so the second copy was unavoidable in that shape. The names have to become data, and each name has to carry the way it is read. Once that holds, listing means walking the data and reading means looking a name up in it.

I therefore give Reader one function without parameters per reading, and I pair names with those functions in two tables, kApplicationAttributes and kObjectAttributes. An entry holds the name, a pointer to a Reader member function, and a flag for attributes that are listed for tab strips only. attributesOf picks the table with the same isApplication test that the present dispatch uses, so the split between the two kinds of element does not move.

A smaller step would be to keep the chains and add a test that reads every listed name. That catches a listed name that cannot be read, but not the reverse, because a test cannot enumerate the comparisons. An enum with a switch would need a mapping from names to enumerators as well, which is one more thing to keep in step. A table of member pointers needs neither, and it can be constexpr, so it costs nothing at start-up and needs no lock.

Some branches answer two names with one reading, and the tables express that directly. Main window and focused window both point at activeWindow, children and windows of an application both point at windowElements, and the two switch names both point at assistiveSwitch. In the other direction, the application's title and an object's title are both the name from bus_.object, so one title function serves both tables.

Three attributes of an object differ only in the state bit they test. Today a nested conditional picks the bit after the states are read. I turn that into a member template, state, whose argument is the bit, and the table names the instantiation. Take an object whose mask is 32768, which is bit 15, kStateIconified. Asked for AXMinimized, the present code reaches the last arm of the conditional and answers true, and asked for AXSelected it tests bit 23 and answers false. The new entries test the same two bits and give the same two answers, still with one states call per read.

AXTabs is the entry that needs care, because whether it applies depends on the element's role and not only on its kind. For a push button, role 43, copyAttributeNames reads the role today, sees that it is not kPageTabList, and leaves AXTabs out of the twelve names it returns. For a tab strip, role 38, it appends AXTabs as the thirteenth. With onlyTabStrips on the last entry of kObjectAttributes, the loop skips it for the button and adds it last for the strip, so both results keep their contents and their order.

Reading AXTabs of that push button must not be confused with listing it. The name is in the table for every object, so the lookup succeeds and the read goes through tabElements to list, exactly as the present branch for children and tabs does. I leave list alone, and its refusal of a plain object stays with it. The flag affects listing only, and the comment on the struct says so.

The order of work in copyAttributeNames matters for failures. Today a failed role read returns before names is assigned, so the caller's vector keeps what it held. I keep that by reading the role first and clearing names only afterwards. For the application element no role is read now, and none is read afterwards. Because the present code assigns a whole new list, the new code has to clear the vector before it appends.

In copyAttributeValue an unknown name now stops at the lookup. Asked for "AXValue", which neither table has, the present code walks the whole chain and returns attributeUnsupported without having called the bus. The new code finds no entry and returns the same error, also without a bus call. The early return skips the check that forgets a gone application's bus, but that check reacts to invalidElement only, so nothing is lost there.

The attribute functions have to be public, because the tables stand outside Reader and take the functions' addresses. Reader itself lives among this file's internal helpers, so I do not see that as widening anything other code could use. What remains private is the elements helper behind children and tabs, together with the data members. The tables need std::span for a view over two arrays of different lengths, which is one more standard header. Defaulted comparison operators elsewhere in the program already require C++20, so span brings in no newer language version.

Writing stays as it is. The task is about reading and listing agreeing, and a write function in each entry would mix a second concern into the tables. The window-system backend calls matchWindow and the assistive technology functions directly, and their signatures are untouched, so it needs no change. Two comments do become false: the one on kParent and kFocused that mentions readObject, and the file's opening description of how reads are dispatched. Both have to follow the code.

A test should pin the exact vector from copyAttributeNames for an application, a plain object and a tab strip, order included. It should then read every listed name on a fake object that implements the interfaces and check that none answers attributeUnsupported. I would add an unknown name, AXTabs on a button, and a failing role read that leaves the caller's vector alone. The state attributes deserve one check each with a single bit set, because a wrong template argument would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Answers the generic Accessibility calls from an AT-SPI bus. Each element is an AtspiElement
  * holding a bus node, its process id and a time-out; the application element is the root path on
- * that process's bus. Attribute reads go through a Reader that dispatches on whether the element
- * is the application, lists children, windows and tabs, and searches for the menu bar. Presses
+ * that process's bus. Two tables, one for the application and one for every other element, pair
+ * each attribute name with the Reader function that reads it, and copyAttributeNames lists them.
+ * The Reader also lists children, windows and tabs, and searches for the menu bar. Presses
  * pick a preferred action or fall back to selection through the parent. busOf keeps a bus-to-pid
  * map under mutex_, refreshed from the bus on a miss and pruned when an application turns out
  * gone; observers are not offered.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "platform/AXNames.h"
@@ -24,8 +26,8 @@
 
 using Timeout = AtspiAccessibility::Timeout;
 
-// Attribute names spelled here rather than taken from AXNames; readObject answers them and
-// copyAttributeNames lists them.
+// Attribute names spelled here rather than taken from AXNames; kObjectAttributes has an entry for
+// each.
 constexpr const char* kParent = "AXParent";
 constexpr const char* kFocused = "AXFocused";
 // Bounds of the menu bar search: three levels starting at the windows, and at most 200 nodes
@@ -96,11 +98,6 @@
   // The time-out is taken once here, so a later setMessagingTimeout affects only Readers made
   // after it. e_ is a reference, and the Reader must not outlive the element.
   Reader(AtspiBus& bus, const AtspiElement& element) : bus_(bus), e_(element), t_(element.timeout()) {}
-
-  AXAttributeResult read(const std::string& attribute) {
-    if (isApplication(e_)) return readApplication(attribute);
-    return readObject(attribute);
-  }
 
   // "AXChildren" or "AXTabs" of an object other than an application: at most `maxCount` of them.
   // A tab strip's children are its tabs (strips also hold hidden placeholders and buttons): each
@@ -162,38 +159,36 @@
     return {AXError::success, std::move(kept)};
   }
 
- private:
-  AXAttributeResult readApplication(const std::string& attribute) {
-    // A constant, answered without a bus call.
-    if (attribute == AXNames::kRole) return answer("AXApplication");
-    if (attribute == AXNames::kTitle) {
-      auto o = bus_.object(e_.node(), t_);
-      return o.ok() ? answer(o.value.name) : failed(o);
-    }
-    if (attribute == AXNames::kChildren || attribute == AXNames::kWindows) {
-      auto w = windows();
-      return w.ok() ? answer(elementsOf(w.value, e_)) : failed(w);
-    }
-    // Both names answer the first window whose states carry the active state. Windows whose states
-    // cannot be read are passed over, and none active gives noValue.
-    if (attribute == AXNames::kMainWindow || attribute == AXNames::kFocusedWindow) {
-      auto w = windows();
-      if (!w.ok()) return failed(w);
-      for (const AtspiNode& node : w.value) {
-        auto states = bus_.states(node, t_);
-        if (states.ok() && AtspiRoles::hasState(states.value, AtspiRoles::kStateActive)) {
-          return answer(AXElementRef(AtspiElement::make(node, e_.pid(), e_.timeout())));
-        }
+  // Each public function from here on reads one attribute; the tables after the class name them.
+
+  // The application's role is a constant, answered without a bus call.
+  AXAttributeResult applicationRole() { return answer("AXApplication"); }
+
+  AXAttributeResult title() {
+    auto o = bus_.object(e_.node(), t_);
+    return o.ok() ? answer(o.value.name) : failed(o);
+  }
+
+  AXAttributeResult windowElements() {
+    auto w = windows();
+    return w.ok() ? answer(elementsOf(w.value, e_)) : failed(w);
+  }
+
+  // The first window whose states carry the active state. Windows whose states cannot be read are
+  // passed over, and none active gives noValue.
+  AXAttributeResult activeWindow() {
+    auto w = windows();
+    if (!w.ok()) return failed(w);
+    for (const AtspiNode& node : w.value) {
+      auto states = bus_.states(node, t_);
+      if (states.ok() && AtspiRoles::hasState(states.value, AtspiRoles::kStateActive)) {
+        return answer(AXElementRef(AtspiElement::make(node, e_.pid(), e_.timeout())));
       }
-      return failure(AXError::noValue);
-    }
-    if (attribute == AXNames::kMenuBar) return menuBar();
-    // Both names read the one bus switch.
-    if (attribute == AXNames::kManualAccessibility || attribute == AXNames::kEnhancedUserInterface) {
-      return readSwitch(bus_, t_);
-    }
-    return failure(AXError::attributeUnsupported);
-  }
+    }
+    return failure(AXError::noValue);
+  }
+
+  AXAttributeResult assistiveSwitch() { return readSwitch(bus_, t_); }
 
   // Breadth first: level 0 is the windows, and children are fetched only above the last level, so
   // depth-2 nodes are asked their role but not their children. Nodes whose role or children cannot
@@ -222,67 +217,74 @@
     return failure(AXError::noValue);
   }
 
-  AXAttributeResult readObject(const std::string& attribute) {
-    if (attribute == AXNames::kRole) {
-      auto r = bus_.role(e_.node(), t_);
-      if (!r.ok()) return failed(r);
-      // States are fetched only for a page tab list; any other role is mapped with no states.
-      uint64_t states = 0;
-      if (r.value == AtspiRoles::kPageTabList) {
-        auto s = bus_.states(e_.node(), t_);
-        if (!s.ok()) return failed(s);
-        states = s.value;
-      }
-      return answer(AtspiRoles::axRole(r.value, states));
-    }
-    if (attribute == AXNames::kSubrole) {
-      auto r = bus_.role(e_.node(), t_);
-      if (!r.ok()) return failed(r);
-      auto subrole = AtspiRoles::axSubrole(r.value);
-      return subrole ? answer(*subrole) : failure(AXError::noValue);
-    }
-    if (attribute == AXNames::kTitle || attribute == AXNames::kDescription) {
-      auto o = bus_.object(e_.node(), t_);
-      if (!o.ok()) return failed(o);
-      return answer(attribute == AXNames::kTitle ? o.value.name : o.value.description);
-    }
-    if (attribute == AXNames::kIdentifier) {
-      auto a = bus_.attributes(e_.node(), t_);
-      if (!a.ok()) return failed(a);
-      auto it = a.value.find("id");
-      // The identifier is the object attribute named id; without it the answer is noValue.
-      return it == a.value.end() ? failure(AXError::noValue) : answer(it->second);
-    }
-    if (attribute == AXNames::kChildren || attribute == AXNames::kTabs) {
-      // No cap, so a tab strip has every child asked its role.
-      AXElementList found = list(attribute, std::numeric_limits<size_t>::max());
-      if (!found.ok()) return failure(found.error);
-      return answer(AXValue::Elements(std::move(found.elements)));
-    }
-    if (attribute == kParent) {
-      auto p = bus_.parent(e_.node(), t_);
-      if (!p.ok()) return failed(p);
-      // An empty parent node means the object has none.
-      if (p.value.empty()) return failure(AXError::noValue);
-      return answer(AXElementRef(AtspiElement::make(p.value, e_.pid(), e_.timeout())));
-    }
-    if (attribute == AXNames::kSelected || attribute == kFocused || attribute == AXNames::kMinimized) {
+  AXAttributeResult objectRole() {
+    auto r = bus_.role(e_.node(), t_);
+    if (!r.ok()) return failed(r);
+    // States are fetched only for a page tab list; any other role is mapped with no states.
+    uint64_t states = 0;
+    if (r.value == AtspiRoles::kPageTabList) {
       auto s = bus_.states(e_.node(), t_);
       if (!s.ok()) return failed(s);
-      // Selected, focused and minimized each test one state bit of the same states read.
-      const uint32_t state = attribute == AXNames::kSelected ? AtspiRoles::kStateSelected
-                             : attribute == kFocused         ? AtspiRoles::kStateFocused
-                                                             : AtspiRoles::kStateIconified;
-      return answer(AtspiRoles::hasState(s.value, state));
-    }
-    if (attribute == AXNames::kPosition || attribute == AXNames::kSize) {
-      // One extents read serves both attributes, as the rectangle's origin or its size.
-      auto x = bus_.extents(e_.node(), t_);
-      if (!x.ok()) return failed(x);
-      if (attribute == AXNames::kPosition) return answer(Point{x.value.x, x.value.y});
-      return answer(Size{x.value.width, x.value.height});
-    }
-    return failure(AXError::attributeUnsupported);
+      states = s.value;
+    }
+    return answer(AtspiRoles::axRole(r.value, states));
+  }
+
+  AXAttributeResult subrole() {
+    auto r = bus_.role(e_.node(), t_);
+    if (!r.ok()) return failed(r);
+    auto name = AtspiRoles::axSubrole(r.value);
+    return name ? answer(*name) : failure(AXError::noValue);
+  }
+
+  AXAttributeResult description() {
+    auto o = bus_.object(e_.node(), t_);
+    return o.ok() ? answer(o.value.description) : failed(o);
+  }
+
+  // The identifier is the object attribute named id; without it the answer is noValue.
+  AXAttributeResult identifier() {
+    auto a = bus_.attributes(e_.node(), t_);
+    if (!a.ok()) return failed(a);
+    auto it = a.value.find("id");
+    return it == a.value.end() ? failure(AXError::noValue) : answer(it->second);
+  }
+
+  AXAttributeResult childElements() { return elements(AXNames::kChildren); }
+  AXAttributeResult tabElements() { return elements(AXNames::kTabs); }
+
+  AXAttributeResult parent() {
+    auto p = bus_.parent(e_.node(), t_);
+    if (!p.ok()) return failed(p);
+    // An empty parent node means the object has none.
+    if (p.value.empty()) return failure(AXError::noValue);
+    return answer(AXElementRef(AtspiElement::make(p.value, e_.pid(), e_.timeout())));
+  }
+
+  // Whether the object's states carry the state kState.
+  template <uint32_t kState>
+  AXAttributeResult state() {
+    auto s = bus_.states(e_.node(), t_);
+    return s.ok() ? answer(AtspiRoles::hasState(s.value, kState)) : failed(s);
+  }
+
+  // Position and size are the origin and the size of the object's extents.
+  AXAttributeResult position() {
+    auto x = bus_.extents(e_.node(), t_);
+    return x.ok() ? answer(Point{x.value.x, x.value.y}) : failed(x);
+  }
+
+  AXAttributeResult size() {
+    auto x = bus_.extents(e_.node(), t_);
+    return x.ok() ? answer(Size{x.value.width, x.value.height}) : failed(x);
+  }
+
+ private:
+  AXAttributeResult elements(const std::string& attribute) {
+    // No cap, so a tab strip has every child asked its role.
+    AXElementList found = list(attribute, std::numeric_limits<size_t>::max());
+    if (!found.ok()) return failure(found.error);
+    return answer(AXValue::Elements(std::move(found.elements)));
   }
 
   AtspiBus& bus_;
@@ -332,6 +334,48 @@
   return selectThroughParent(bus, e);
 }
 
+// One attribute that a kind of element answers: its name, the Reader function that reads it, and
+// whether copyAttributeNames lists it for tab strips only.
+struct AttributeEntry {
+  std::string_view name;
+  AXAttributeResult (Reader::*read)();
+  bool onlyTabStrips = false;
+};
+
+// The attributes of the application element and of every other element. A name outside its table
+// is unsupported; copyAttributeNames lists the entries in this order.
+constexpr AttributeEntry kApplicationAttributes[] = {
+    {AXNames::kRole, &Reader::applicationRole},
+    {AXNames::kTitle, &Reader::title},
+    {AXNames::kChildren, &Reader::windowElements},
+    {AXNames::kWindows, &Reader::windowElements},
+    {AXNames::kMainWindow, &Reader::activeWindow},
+    {AXNames::kFocusedWindow, &Reader::activeWindow},
+    {AXNames::kMenuBar, &Reader::menuBar},
+    {AXNames::kManualAccessibility, &Reader::assistiveSwitch},
+    {AXNames::kEnhancedUserInterface, &Reader::assistiveSwitch},
+};
+constexpr AttributeEntry kObjectAttributes[] = {
+    {AXNames::kRole, &Reader::objectRole},
+    {AXNames::kSubrole, &Reader::subrole},
+    {AXNames::kTitle, &Reader::title},
+    {AXNames::kDescription, &Reader::description},
+    {AXNames::kIdentifier, &Reader::identifier},
+    {AXNames::kChildren, &Reader::childElements},
+    {kParent, &Reader::parent},
+    {AXNames::kSelected, &Reader::state<AtspiRoles::kStateSelected>},
+    {kFocused, &Reader::state<AtspiRoles::kStateFocused>},
+    {AXNames::kMinimized, &Reader::state<AtspiRoles::kStateIconified>},
+    {AXNames::kPosition, &Reader::position},
+    {AXNames::kSize, &Reader::size},
+    {AXNames::kTabs, &Reader::tabElements, true},
+};
+
+std::span<const AttributeEntry> attributesOf(const AtspiElement& e) {
+  if (isApplication(e)) return kApplicationAttributes;
+  return kObjectAttributes;
+}
+
 // How far an object's extents lie from a window frame, or none when their centre is outside it.
 std::optional<double> distance(const Rect& extents, const Rect& frame) {
   // Only objects whose centre lies in the frame, edges included, qualify; the distance sums the
@@ -420,7 +464,13 @@
 AXAttributeResult AtspiAccessibility::copyAttributeValue(const AXElementRef& element, const std::string& attribute) {
   const AtspiElement* e = asAtspi(element);
   if (!e) return failure(AXError::illegalArgument);
-  AXAttributeResult result = Reader(*bus_, *e).read(attribute);
+  const std::span<const AttributeEntry> entries = attributesOf(*e);
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const AttributeEntry& known) { return known.name == attribute; });
+  // A name that the table does not have is refused without a bus call.
+  if (entry == entries.end()) return failure(AXError::attributeUnsupported);
+  Reader reader(*bus_, *e);
+  AXAttributeResult result = (reader.*(entry->read))();
   // A gone application drops its cached bus, so the next busOf lists the applications afresh.
   if (result.error == AXError::invalidElement && isApplication(*e)) forgetBus(e->node().bus);
   return result;
@@ -459,21 +509,18 @@
 AXError AtspiAccessibility::copyAttributeNames(const AXElementRef& element, std::vector<std::string>& names) {
   const AtspiElement* e = asAtspi(element);
   if (!e) return AXError::illegalArgument;
-  if (isApplication(*e)) {
-    // These are exactly the attributes readApplication answers.
-    names = {AXNames::kRole,     AXNames::kTitle,   AXNames::kChildren,           AXNames::kWindows,
-             AXNames::kMainWindow, AXNames::kFocusedWindow, AXNames::kMenuBar,   AXNames::kManualAccessibility,
-             AXNames::kEnhancedUserInterface};
-    return AXError::success;
-  }
-  // The role is read only to decide whether AXTabs is offered; a failing read fails the whole
-  // call.
-  auto role = bus_->role(e->node(), e->timeout());
-  if (!role.ok()) return role.error;
-  names = {AXNames::kRole,     AXNames::kSubrole,  AXNames::kTitle,    AXNames::kDescription, AXNames::kIdentifier,
-           AXNames::kChildren, kParent,            AXNames::kSelected, kFocused,              AXNames::kMinimized,
-           AXNames::kPosition, AXNames::kSize};
-  if (role.value == AtspiRoles::kPageTabList) names.push_back(AXNames::kTabs);
+  bool strip = false;
+  if (!isApplication(*e)) {
+    // The role is read only to decide whether AXTabs is offered; a failing read fails the whole
+    // call and leaves `names` as it was.
+    auto role = bus_->role(e->node(), e->timeout());
+    if (!role.ok()) return role.error;
+    strip = role.value == AtspiRoles::kPageTabList;
+  }
+  names.clear();
+  for (const AttributeEntry& entry : attributesOf(*e)) {
+    if (strip || !entry.onlyTabStrips) names.emplace_back(entry.name);
+  }
   return AXError::success;
 }
 
